`run_sql` does everything in one long body: opening the stored object, wording its damage, resolving column names, shaping cells and labelling columns. Each of these rules sits between unrelated steps, so a reader has to follow the whole function to check one of them, and the next addition to the SQL door will make that harder. Please restructure it so that each of these jobs stands on its own and `run_sql` reads as the sequence of a query. Answers, labels, error types and texts, the order of checks and the counted statistics must stay exactly as they are.

The body of `run_sql` mixes two levels. One is the course of a query: parse, open, resolve, scan, answer, count. The other is a set of small rules, each with its own error handling or special case: what a missing object is called, which failures mean an unknown column, when a cell is absent, and what an unnamed column is labelled. Those rules are written inline or as lambdas that capture everything by reference, so nothing tells a reader which values each rule depends on.

The opening step shows this well. Before anything is opened, a lambda `damaged` is defined that captures `q` to get at the object key. Then `obj` is declared empty, filled inside a `try`, and tested for null after it. The lambda is used a second time much later, in the handler for `base::KZ9Error` around the scan. A reader who arrives at that handler has to go back to the top to learn what `damaged(e)` builds.

The `resolve` lambda is the densest part. It turns a `base::KeyError` into a `SqlError` with that error's own message, and it turns a `base::ValueError` or an absent result into "unknown column" with the quoted name. It needs only the object's `names` and the reader's column count, but as a capturing lambda it could use any local. I want its signature to state that it depends on the opened object and one name.

I therefore move each rule into a function in the file's anonymous namespace and keep `run_sql` as the caller. `object_damage` builds the `DamagedObject` from a key and an error. `open_queryable` returns the queryable object or raises. `column_named` resolves one name, `column_label` gives the output label of one index, and `answer_cells` shapes one row. All of them stay private to this file, so `run_sql` keeps its signature and its callers, the benchmark and the tests among them, compile as they do now.

I considered a single wrapper that runs a callable and translates damage, because both the opening and the scan do that. The two handlers differ, though. Opening asks `base::is_damage` about any `base::Error`, while the scan asks it only about a `base::KZ9Error` and turns other `base::Error` kinds into a "query error" refusal. A shared wrapper would have to pick one of these rules and could change which error a client gets. I share only the construction of the exception and leave both catch clauses as narrow or as wide as they are.

For the same reason I leave the scan's chain of handlers inside `run_sql`. It is long, but its order matters: the rethrow of `kz9_http::ClientGone` stands ahead of the handler for `base::Error`, and that class derives from `base::ConnectionResetError`, so a later position would probably turn a departed client into a `SqlError`. Only the one throw inside the `base::KZ9Error` handler changes, from `damaged(e)` to `object_damage(q.object_key, e)`, which yields the same type with the same words.

`resolve` stays as a local name, reduced to one line that calls `column_named(*obj, col)`. `_compile_pushdown` takes a function of a column name alone, so some callable has to bind the object anyway. Keeping the name also means that the code resolving conditions and the select list needs no change. The order in which unknown names are refused therefore stays as it is, which matters when a statement has a bad name in both places.

The local `names` goes away. Today it copies the whole name vector for every query, or makes an empty one when the object has no names, and it serves only the labels. `column_label` reads `obj.names` in place and checks that it is present before comparing the index with its size. An absent list and an empty list both lead to the "c" form, just as the empty copy does now, so the label rule is unchanged and a wide table no longer pays for that copy.

Take an object whose names are "id" and "score", and a query selecting score and then id, so that `want` is {1, 0}. The present loop finds both indices within the copied vector and pushes "score", "id". The new loop calls `column_label` with 1 and then 0 and gets the same two strings. For an object without names and the same `want`, the present code compares against an empty vector and pushes "c1", "c0". `column_label` sees that `obj.names` is absent and returns "c1" and "c0" too.

For cells, take a scanned row holding 7 and an empty cell. When `r.empty_is_null()` is true, as it is for a JSON-lines archive, the present loop stores the text 7 and an absent value. When it is false, the empty cell goes through `base::csv_unquote` and stays a present text. `answer_cells` receives that truth value as a parameter and applies the same condition, so both results hold. The flag is now asked once for each row instead of once for each empty cell, which changes only the number of calls.

Memory use in the answer loop deserves care, because the scanned rows may be large. The loop empties each scanned row as soon as its cells are built and only then pushes the cells. I keep that sequence: `answer_cells` takes the row by const reference and returns a new vector, and the swap that releases the row still follows it. Moving strings out of the row would be tempting, but it would be a separate optimisation and would need to know how `base::csv_unquote` treats its argument.

The failure cases keep their places. A key with no queryable object still raises `SqlError` before any column is looked at, because `open_queryable` does the null check itself and can return only a usable pointer. An error from `reader_for` that is not damage is rethrown with a bare `throw`, so its dynamic type survives. A name that several columns share still carries the message of the `base::KeyError`. The call to `count_sql` stays at the end, so a refused query is still not counted.

No behaviour is meant to change, so the existing tests of the SQL door are the first check. If I add cases, they should pin what a restructuring could quietly break: a missing object refused with its quoted key, a statement with unknown names in both the select list and the condition, labels for a table with names and for one without, and an empty cell in a JSON-lines object beside one in a delimited table. A damaged block met during the scan should still arrive as `DamagedObject` and not as a "query error" refusal.

@@ -11,9 +11,63 @@
 namespace kz9_cloud {
 namespace {
 
+// The damage `e` to the object `key`, in the words every reader gives it.
+DamagedObject object_damage(const std::string& key, const base::Error& e) {
+  return DamagedObject(base::damage_words(key, e));
+}
+
+// The queryable object stored under `key`, never null: SqlError when there
+// is none, DamagedObject when opening it (which reads the header row's
+// blocks) meets damage.
+std::shared_ptr<const QueryableObject> open_queryable(CloudStore& store, const std::string& key) {
+  std::shared_ptr<const QueryableObject> obj;
+  try {
+    obj = store.reader_for(key);
+  } catch (const base::Error& e) {
+    if (base::is_damage(e)) throw object_damage(key, e);
+    throw;
+  }
+  if (!obj) throw SqlError("object " + base::text_literal(key) + " not found or not queryable");
+  return obj;
+}
+
+// The index of the one column `col` names; SqlError otherwise.
+int64_t column_named(const QueryableObject& obj, const std::string& col) {
+  std::optional<int64_t> i;
+  try {
+    i = kz9_readers::select_column(col, obj.names, obj.reader->meta().ncols);
+  } catch (const base::KeyError& e) {
+    throw SqlError(e.what());  // a name several columns share
+  } catch (const base::ValueError&) {
+    throw SqlError("unknown column " + base::text_literal(col));
+  }
+  if (!i) throw SqlError("unknown column " + base::text_literal(col));
+  return *i;
+}
+
 uint64_t stat_or_zero(const base::Stats& s, const char* name) {
   const base::Value* v = s.find(name);
   return v && v->is_int() && v->as_int() > 0 ? static_cast<uint64_t>(v->as_int()) : 0;
+}
+
+// The answer's label of column `c`: its name, or "c" and its index.
+std::string column_label(const QueryableObject& obj, int64_t c) {
+  const bool named = obj.names && c >= 0 && static_cast<size_t>(c) < obj.names->size();
+  return named ? (*obj.names)[static_cast<size_t>(c)] : "c" + std::to_string(c);
+}
+
+// A scanned row as it is answered: CSV quoting removed, an empty cell
+// absent when `empty_is_null`.
+std::vector<std::optional<std::string>> answer_cells(const std::vector<std::string>& row, bool empty_is_null) {
+  std::vector<std::optional<std::string>> cells;
+  cells.reserve(row.size());
+  for (const std::string& cell : row) {
+    if (cell.empty() && empty_is_null)
+      cells.emplace_back();
+    else
+      cells.emplace_back(base::csv_unquote(cell));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -36,33 +90,11 @@
 
 SqlResult run_sql(CloudStore& store, std::string_view sql, int64_t max_rows, kz9_http::Work* work) {
   ParsedQuery q = parse_sql(sql);
-  // Damage met on the way (opening reads the header row's blocks) is the
-  // object's, told in the words every reader gives it.
-  auto damaged = [&](const base::Error& e) { return DamagedObject(base::damage_words(q.object_key, e)); };
-  std::shared_ptr<const QueryableObject> obj;
-  try {
-    obj = store.reader_for(q.object_key);
-  } catch (const base::Error& e) {
-    if (base::is_damage(e)) throw damaged(e);
-    throw;
-  }
-  if (!obj) throw SqlError("object " + base::text_literal(q.object_key) + " not found or not queryable");
+  const std::shared_ptr<const QueryableObject> obj = open_queryable(store, q.object_key);
   const kz9_readers::KZ9Reader& r = *obj->reader;
-  const std::vector<std::string> names = obj->names.value_or(std::vector<std::string>{});
 
   // Names as the selects take them (kz9_readers::select_column).
-  auto resolve = [&](const std::string& col) -> int64_t {
-    std::optional<int64_t> i;
-    try {
-      i = kz9_readers::select_column(col, obj->names, r.meta().ncols);
-    } catch (const base::KeyError& e) {
-      throw SqlError(e.what());  // a name several columns share
-    } catch (const base::ValueError&) {
-      throw SqlError("unknown column " + base::text_literal(col));
-    }
-    if (!i) throw SqlError("unknown column " + base::text_literal(col));
-    return *i;
-  };
+  auto resolve = [&](const std::string& col) { return column_named(*obj, col); };
 
   // The pushed-down predicates are exact: the scan's rows are the answer.
   kz9::Predicates where;
@@ -91,7 +123,7 @@
   } catch (const kz9_http::ClientGone&) {
     throw;
   } catch (const base::KZ9Error& e) {
-    if (base::is_damage(e)) throw damaged(e);
+    if (base::is_damage(e)) throw object_damage(q.object_key, e);
     throw;
   } catch (const base::Error& e) {
     throw SqlError(std::string("query error: ") + e.kind() + ": " + e.display());
@@ -102,21 +134,11 @@
   SqlResult out;
   for (std::vector<std::string>& row : scan.rows) {
     if (static_cast<int64_t>(out.rows.size()) >= cap) break;
-    std::vector<std::optional<std::string>> cells;
-    cells.reserve(row.size());
-    for (const std::string& cell : row) {
-      if (cell.empty() && r.empty_is_null())
-        cells.emplace_back();
-      else
-        cells.emplace_back(base::csv_unquote(cell));
-    }
+    std::vector<std::optional<std::string>> cells = answer_cells(row, r.empty_is_null());
     std::vector<std::string>().swap(row);  // the scanned row is done with
     out.rows.push_back(std::move(cells));
   }
-  for (int64_t c : want) {
-    bool named = c >= 0 && static_cast<size_t>(c) < names.size();
-    out.columns.push_back(named ? names[static_cast<size_t>(c)] : "c" + std::to_string(c));
-  }
+  for (int64_t c : want) out.columns.push_back(column_label(*obj, c));
   out.object = q.object_key;
   out.stats = std::move(scan.stats);
   store.count_sql(out.rows.size(), stat_or_zero(out.stats, "bytes_read"), stat_or_zero(out.stats, "total_block_bytes"));
